Rework how the stop handshake waits and wakes. Today the request thread signals the shared condition after every receive and again after every request, although outside a stop nobody can be waiting for it. A stop that is sitting out the receive grace period is also woken by a delivered request, only to wait again. The rule for when the request thread counts as quiet is buried in the wait loop. We want that rule stated once, and stop() signalled only when the thread becomes quiet during a stop. Return values, ordering and the grace period must stay as they are.

The handshake has one condition, mChanged, and two sides that wait on it. stop() waits in awaitQuiet() until the request thread is neither handling a request nor freshly committed to a receive. The request thread waits in commitToReceive() while mStopping is set, and in receiveReturned() while mUnregistering is set. The waiting is sound as it stands. The awkward part is the signalling, which ignores whether the other side can be waiting at all.

In ordinary service the request loop calls commitToReceive(), receiveReturned() and endRequest() for each request, and both of the last two broadcast unconditionally. With mStopping false, stop() cannot be in awaitQuiet(), because beginStop() raises the flag before awaitQuiet() runs and only finishStop() lowers it. A listener that serves 1,000 requests without being stopped therefore broadcasts 2,000 times from these two functions, and none of those calls has a waiter. With the new lines it makes none of them.

The second case occurs during a stop. Suppose the thread commits at 1,000,000,000 ns, so that with a kReceiveGraceNs of 20 ms the deadline is 1,020,000,000 ns, and stop() is in its timed wait when a request arrives at 1,005,000,000 ns. Today receiveReturned(true) sets mHandling and broadcasts, stop() wakes, sees mHandling and goes back to waiting, now without a deadline. If the answer is finished at 1,008,000,000 ns, endRequest() wakes stop() a second time, and only this wake lets it go on.

With the new lines, that delivery causes no broadcast, because it makes the thread busy rather than quiet. stop() stays in its timed wait until endRequest() at 1,008,000,000 ns, then finds mHandling false and mCommittedNs zero and proceeds. If the answer takes until 1,050,000,000 ns instead, the timed wait expires at the deadline, the loop reads the state again, sees the request being handled and waits untimed for endRequest(). In both cases stop() proceeds at the same point as before, once the request is answered.

To signal by that rule I need a definition of quiet that the waiter and the signaller share; otherwise a later change to one could leave the other with a lost wake-up. In awaitQuiet() the definition is currently spread over two nested ifs, two continues and a break. I put it in quietAtNs(), which turns mHandling and mCommittedNs into a single time: zero when the thread is quiet already, the commitment plus the grace period when a receive is pending, and INT64_MAX when a request is being handled and only a wake can tell.

awaitQuiet() then has three plain branches on that value: wait until woken, wait until the time, or leave. mHandling still takes precedence over the commitment, as it does today. When the value is zero, the comparison monotonicNs() < quietNs is false, so the loop ends at once just as it does now when mCommittedNs is zero; the only difference is one extra clock read. The deadline comparison stays strict, so a clock reading exactly equal to the deadline still ends the wait.

On the signalling side, wakeStopIfQuiet() broadcasts only when mStopping is set and the quiet time is zero. A failed receive during a stop still wakes stop() early, because receiveReturned(false) has cleared mCommittedNs and mHandling is false. The remaining needless broadcast is harmless: a receive that ends while stop() is unregistering still signals, since mStopping is up. I could test mUnregistering as well, but that would add a condition to save at most a call or so per stop.

I considered giving each side its own condition variable, which would separate the two kinds of waiting more visibly. That needs a new member in the class, and it would still leave the request thread signalling with nobody waiting unless the same test were added. File-local helpers are enough. They receive the guarded fields from functions that already hold mLock, so the locking rule does not change. waitUntilLowered() takes its flag by reference on purpose, since it has to read the flag again after each wake, and a copy would never change.

The request thread's two waits depend on finishStop(), which lowers both flags and then broadcasts. I leave that broadcast unconditional, because a stop has just ended and the thread may well be waiting for it, and I add a comment saying that both waits end there. If unregistration fails, the handle stays set, so a delivered request held back in receiveReturned() is still reported as answerable. If it succeeds, the handle is null and the request is refused, as today.

Tests should pin down the outcomes rather than count broadcasts. Worth covering are a stop during the grace period with no request, a request delivered within the grace period and answered before or after the deadline, a receive that fails while stop() waits, and a report made between awaitQuiet() and finishStop() with both unregistration results. The answer that outlasts the deadline matters most, because stop() now discovers that request by its own timeout. A final case should check that the thread commits again after a failed stop.

@@ -10,6 +10,38 @@
 using StopHandshake = UIDLookupListener::Impl::StopHandshake;
 using morrowgate::Guard;
 using morrowgate::monotonicNs;
+
+namespace {
+
+// When the request thread is quiet, so that stop() may unregister: already, once woken (a request
+// being handled ends at no known time), or at a time on CLOCK_MONOTONIC (a committed receive has
+// then had its grace period). awaitQuiet() waits by this rule and the request thread signals by it.
+constexpr int64_t kQuietNow = 0;
+constexpr int64_t kQuietWhenWoken = INT64_MAX;
+
+int64_t quietAtNs(bool handling, int64_t committedNs) {
+    if (handling) {
+        return kQuietWhenWoken;
+    }
+    return committedNs == 0 ? kQuietNow : committedNs + StopHandshake::kReceiveGraceNs;
+}
+
+// Request thread, holding |lock|: waits until finishStop() has lowered |flag|.
+void waitUntilLowered(const bool& flag, pthread_cond_t* changed, pthread_mutex_t* lock) {
+    while (flag) {
+        pthread_cond_wait(changed, lock);
+    }
+}
+
+// Request thread, after its state has changed: wakes stop() if the thread is quiet now. Unless
+// the stopping flag is raised, nobody can be in awaitQuiet().
+void wakeStopIfQuiet(bool stopping, int64_t quietNs, pthread_cond_t* changed) {
+    if (stopping && quietNs == kQuietNow) {
+        pthread_cond_broadcast(changed);
+    }
+}
+
+}  // namespace
 
 StopHandshake::StopHandshake(void*& handle)
     : mHandle(handle), mStopping(false), mHandling(false), mUnregistering(false), mCommittedNs(0) {
@@ -24,9 +56,7 @@
 
 void* StopHandshake::commitToReceive() {
     Guard guard(mLock);
-    while (mStopping) {
-        pthread_cond_wait(&mChanged, &mLock);
-    }
+    waitUntilLowered(mStopping, &mChanged, &mLock);
     if (mHandle != nullptr) {
         mCommittedNs = monotonicNs();
     }
@@ -40,20 +70,19 @@
     if (delivered) {
         // Handling from this moment, so that a stop that has not yet decided to unregister waits
         // for the answer; one that has decided is let finish first.
-        while (mUnregistering) {
-            pthread_cond_wait(&mChanged, &mLock);
-        }
+        waitUntilLowered(mUnregistering, &mChanged, &mLock);
         answerable = mHandle != nullptr;
         mHandling = answerable;
     }
-    pthread_cond_broadcast(&mChanged);
+    // A request now being handled wakes nobody: stop() has to wait on, until endRequest().
+    wakeStopIfQuiet(mStopping, quietAtNs(mHandling, mCommittedNs), &mChanged);
     return answerable;
 }
 
 void StopHandshake::endRequest() {
     Guard guard(mLock);
     mHandling = false;
-    pthread_cond_broadcast(&mChanged);
+    wakeStopIfQuiet(mStopping, quietAtNs(mHandling, mCommittedNs), &mChanged);
 }
 
 void StopHandshake::beginStop() {
@@ -67,20 +96,16 @@
 void StopHandshake::awaitQuiet() {
     Guard guard(mLock);
     // From here the thread commits to no new receive; the one it has committed to may still
-    // bring a request, which it then handles, so both conditions are rechecked on every wake.
+    // bring a request, which it then handles, so its state is read again after every wait.
     for (;;) {
-        if (mHandling) {
+        const int64_t quietNs = quietAtNs(mHandling, mCommittedNs);
+        if (quietNs == kQuietWhenWoken) {
             pthread_cond_wait(&mChanged, &mLock);
-            continue;
+        } else if (monotonicNs() < quietNs) {
+            morrowgate::waitUntilNs(&mChanged, &mLock, quietNs);
+        } else {
+            break;
         }
-        if (mCommittedNs != 0) {
-            const int64_t deadline = mCommittedNs + kReceiveGraceNs;
-            if (monotonicNs() < deadline) {
-                morrowgate::waitUntilNs(&mChanged, &mLock, deadline);
-                continue;
-            }
-        }
-        break;
     }
     mUnregistering = true;
 }
@@ -92,5 +117,6 @@
     }
     mStopping = false;
     mUnregistering = false;
+    // Both waits of the request thread end here: before a receive and on a late report.
     pthread_cond_broadcast(&mChanged);
 }
